When damage leaves several live nodes without their own record, the rebuild hands out the remaining records first come, first served. A node early in the walk can take a record whose name is far from its key, and a later node whose key is one byte away keeps an empty recipe. Among records that no node points to, the choice even follows hash order. Each such record should go to the node it most likely belongs to, with the same result on every platform. Which names keep a recipe, the origin counts and the order of remarks may change for damaged pairs. Sound pairs are unaffected.

`Apparier` starts by pairing every live node whose record carries its key. The nodes it cannot settle go into `restants`, and a second loop takes them one at a time in walk order. Each node runs through the whole ladder of fallbacks before the next one starts: a record found by its key, the record it points to when that name is unreadable, the record's own name, a neighbour from `Voisin`, and finally an empty record.

The trouble lies in the lower rungs. The first ones ask for a record that carries the key, or that has no readable name to contradict it. Below them, a node takes a record whose name is not its key, so two nodes can want the same record. The loop gives that record to whichever node comes first, and nothing compares the two claims.

One example uses cocktail records of 833 bytes after the 8-byte header, so the second record starts at byte 841. Suppose it is named "Margarita". Node A has the key "Daiquiri", its own record is lost, and its damaged position happens to read 841. Node B has the key "Margarjta" and correctly points to 841. A comes first in the walk.

Under the present lines, A finds that the record has a readable name that is no live key, and `Proches` says the names are not close. So A keeps the recipe as "Margarita" with `Origine::NomEnreg`, and "Daiquiri" vanishes from the result. B then finds its record already used and no neighbour, and "Margarjta" is kept with an empty recipe. Two names come out, and B's one-byte error has cost it a recipe that was intact.

Under the new lines both nodes ask for record 841. "Margarjta" differs from "Margarita" in one byte and "Daiquiri" in eight, so B is served first. Neither of B's names holds a control character, so the existing two-names rule keeps the recipe under both "Margarita" and "Margarjta". A is left with its own key and an empty record, which is the truth about it.

`Voisin` has the same flaw and adds another. It returns the first entry of `sansNoeud_` that is within two bytes of the key, even if a later entry is nearer. That list is filled by iterating `parNom_`, whose positions come grouped by name rather than in file order. If `parNom_` is the hash map it appears to be, two standard libraries can pick different recipes from identical bytes.

My approach is to collect claims first and hand out records afterwards. A `Demande` holds a node, a record, the number of bytes that differ between key and name, and the number that differ between the node's stored position and the record's. `Attribuer` sorts the claims and serves them in that order, skipping any node already served and any record that is no longer free. The closest name wins, then the closest position, then the record written last. A full tie can only mean the same record, and the stable sort leaves that to walk order.

The position is worth using as the second criterion because this rung exists for nodes whose position was damaged, and a damaged value usually keeps most of its bytes. `Ecart` already measures this for links. Take a key "Punch 3" and two unclaimed records, "Punch 1" at 841 and "Punch 2" at 1674, with 66377 stored in the node. Both names are one byte away. But 66377 is 841 with one byte changed, while it differs from 1674 in three bytes, so the new lines choose 841. Today it depends on which name the iteration yields first.

I considered only making `Voisin` return its best match instead of its first. That would cure the hash order but not the competition between nodes: an early node two bytes away could still take a record from a later node one byte away. Sorting `restants` would not work either, because a node may have several candidates at different distances. Ranking the pairs themselves is the smallest thing that answers the actual question.

The records that nodes point to are handed out in a round of their own, before the neighbours. A stored position that lands on a record is stronger evidence than a similar name, and the present ladder already respects that order. A single ranking would let a near neighbour displace the record a node points to, which nobody has asked for. The split also means that neighbour claims are built only for nodes still without a record, and that a node which lost its first claim gets a second chance.

The rungs that depend on the key alone now run for every remaining node before any claim is served. This has a useful side effect when two live nodes share one key, the first with nothing and the second pointing to a record with an unreadable name. Today the first keeps the key with an empty recipe, so the second counts as a double and its recipe is left out. With the new order the second keeps the recipe, and the first becomes the double when it reaches the final loop.

That also explains why `Attribuer` does not reject a node whose key has been kept in the meantime. Its record has its own name, which may still be free, and refusing the claim could drop a recipe that is recovered today. `Disponible` tests what matters for the record: it is unused, its name is readable, and that name is neither a live key nor already kept. It runs once when a claim is built and again when it is served, since earlier claims change the answer.

The naming rules stay with the records. A control character in the record's name but not in a key close to it still keeps the recipe under the key, two clean and close names still produce both for a record the node points to, and neighbours still report `NomEnreg`. A zero position difference separates the two kinds, because `sansNoeud_` holds only records no node designates. The two-byte limit gets a name, since it is now tested in two places. The cost is the memory for the claims: comparing every lost key with every unclaimed record was already the worst case, and only close pairs are stored.

Tests should pin the "Margarita" case with the nodes in both walk orders, the same competition over a record that no node points to, and the "Punch" case decided by position. A shared key with one unreadable record deserves a case as well. The rebuild replaces a backup only when `Sain()` holds, and a sound pair leaves `restants` empty, so that path should not move. Any existing test that compares the full list of remarks on a damaged pair still has to be checked, because remarks about claimed and lost records now come after those settled by key.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t TailleNoeud = NoeudIndex::Taille;
 constexpr std::size_t RemarquesGardees = 200;
+// Two names that differ in at most this many bytes may be one name, damaged on one side.
+constexpr int EcartProche = 2;
 
 std::string Cite(std::string_view cp1252) {
   return "« " + TexteAffichable(cp1252) + " »";
@@ -60,6 +62,20 @@
 
  private:
   enum Vie : unsigned char { Inconnu, EnCours, Mort, Vivant };
+
+  // A live node without a record of its key, and a record of another name that may be its own.
+  struct Demande {
+    std::int64_t noeud;
+    std::int64_t pos;
+    int ecartNom;  // bytes that differ between the key and the record's name
+    int ecartPos;  // bytes that differ between the node's position and the record's
+  };
+  // The likelier pairing first: the nearer name, then the nearer position, then the record
+  // written last.
+  static bool Avant(const Demande& a, const Demande& b) {
+    return std::make_tuple(a.ecartNom, a.ecartPos, -a.pos) <
+           std::make_tuple(b.ecartNom, b.ecartPos, -b.pos);
+  }
 
   NoeudIndex Noeud(std::int64_t i) const {
     return NoeudIndex::DepuisOctets(index_.data() + i * TailleNoeud);
@@ -133,6 +149,7 @@
     r_.atteints = static_cast<std::int64_t>(ordre_.size());
   }
 
+  // How many of their four bytes differ between two file offsets, of nodes or of records.
   static int Ecart(std::int32_t a, std::int32_t b) {
     int n = 0;
     for (int octet = 0; octet < 4; ++octet)
@@ -228,10 +245,8 @@
       if (!atteint_[static_cast<std::size_t>(i)] && EstUnNoeud(pere))
         orphelins_[pere / TailleNoeud].push_back(i);
     }
-    for (const auto& [nom, positions] : parNom_) {
-      for (std::int64_t pos : positions) {
-        if (!designes_.contains(pos)) sansNoeud_.push_back(pos);
-      }
+    for (std::int64_t pos = TailleEntete; Enreg(pos); pos += taille_) {
+      if (!designes_.contains(pos) && NomPropre(Enreg(pos))) sansNoeud_.push_back(pos);
     }
     // What a live node links to lives as well, as for the walk from the root.
     std::vector<std::int64_t> pile;
@@ -262,11 +277,12 @@
     return vivants;
   }
 
-  // Each live node yields one name and its record, in the order of recueil_paire.h.
+  // Each live node yields one name and its record, in the order of recueil_paire.h. Each rule
+  // is tried on all the nodes left before the next one, and a record that several nodes may
+  // claim goes to the likeliest of them, not to the first in the walk.
   void Apparier(const std::vector<std::int64_t>& vivants) {
-    std::set<std::string> cles;
     for (std::int64_t i : vivants) {
-      cles.insert(Cle(Noeud(i)));
+      cles_.insert(Cle(Noeud(i)));
       if (const auto* e = Enreg(Noeud(i).PosEnreg)) pointes_.insert(e - donnees_.data());
     }
     std::vector<std::int64_t> restants;
@@ -282,7 +298,26 @@
       if (atteint) ++(enreg ? r_.nomsDifferents : r_.horsDonnees);
       restants.push_back(i);
     }
+    restants = GarderParCle(restants);
+    Attribuer(restants, DemandesDesignees(restants));
+    Attribuer(restants, DemandesVoisines(restants));
     for (std::int64_t i : restants) {
+      const std::string cle = Cle(Noeud(i));
+      if (!cle.empty()) {
+        Garder(cle, nullptr, i, Origine::SansRecette);  // a double if the name was kept since
+      } else {
+        Remarquer("nœud " + std::to_string(i * TailleNoeud) +
+                  " sans clé, son enregistrement ne dit pas de nom : laissé de côté");
+      }
+    }
+  }
+
+  // Settles the nodes that need no record of another name: their key is kept already, or a
+  // record carries it, or the record they point to has an unreadable name. Returns the others,
+  // in the same order.
+  std::vector<std::int64_t> GarderParCle(const std::vector<std::int64_t>& noeuds) {
+    std::vector<std::int64_t> restants;
+    for (std::int64_t i : noeuds) {
       const NoeudIndex noeud = Noeud(i);
       const std::string cle = Cle(noeud);
       const unsigned char* enreg = Enreg(noeud.PosEnreg);
@@ -294,51 +329,90 @@
         Garder(cle, retrouve, i, Origine::Donnees);
       } else if (enreg && !cle.empty() && !propre) {
         Garder(cle, enreg, i, Origine::NomAbime);
-      } else if (propre && !cles.contains(std::string(*propre)) &&
-                 !gardes_.contains(std::string(*propre))) {
-        // A key and a record name a byte or two apart: one of them was hit. A control character
-        // tells which; without one, nothing does, and the record is kept under both names.
-        const std::string nom(*propre);
-        const bool proches = Proches(cle, nom);
-        if (proches && AControle(nom) && !AControle(cle)) {
-          Garder(cle, enreg, i, Origine::NomAbime);
-        } else if (proches && !AControle(cle) && !AControle(nom)) {
-          Garder(nom, enreg, i, Origine::DeuxNoms);
-          Garder(cle, enreg, i, Origine::DeuxNoms);
-        } else {
-          Garder(nom, enreg, i, Origine::NomEnreg);
-        }
-      } else if (const auto [voisin, nom] = Voisin(cle, cles); voisin) {
-        Garder(nom, voisin, i, Origine::NomEnreg);
-      } else if (!cle.empty()) {
-        Garder(cle, nullptr, i, Origine::SansRecette);
       } else {
-        Remarquer("nœud " + std::to_string(i * TailleNoeud) +
-                  " sans clé, son enregistrement ne dit pas de nom : laissé de côté");
-      }
-    }
-  }
-
-  // For a key whose record is lost: a record that no node points to (its node's position was
-  // damaged) and whose name differs from the key in a byte or two (so was the key, or its own
-  // name), with the name to keep it under: its own, unless only it holds a control character.
-  std::pair<const unsigned char*, std::string> Voisin(const std::string& cle,
-                                                      const std::set<std::string>& cles) {
-    for (std::int64_t pos : sansNoeud_) {
-      const std::string nom(*NomPropre(donnees_.data() + pos));
-      if (utilises_.contains(pos) || cles.contains(nom) || gardes_.contains(nom)) continue;
-      if (Proches(cle, nom))
-        return {donnees_.data() + pos, AControle(nom) && !AControle(cle) ? cle : nom};
-    }
-    return {nullptr, {}};
-  }
-
-  // Two names that differ in a byte or two: one name, damaged on one side.
-  static bool Proches(std::string_view a, std::string_view b) {
+        restants.push_back(i);
+      }
+    }
+    return restants;
+  }
+
+  // Whether the record at pos may go to a node of another key: no name took it, and its own
+  // name is readable, not kept yet, and the key of no live node.
+  bool Disponible(std::int64_t pos) const {
+    if (utilises_.contains(pos)) return false;
+    const auto nom = NomPropre(donnees_.data() + pos);
+    return nom && !cles_.contains(std::string(*nom)) && !gardes_.contains(std::string(*nom));
+  }
+
+  // The claim of a node on the record at pos, whose name is readable.
+  Demande DemandeDe(std::int64_t i, std::int64_t pos) const {
+    const NoeudIndex noeud = Noeud(i);
+    return {i, pos, EcartNoms(Texte(noeud.Cle), *NomPropre(donnees_.data() + pos)),
+            Ecart(noeud.PosEnreg, static_cast<std::int32_t>(pos))};
+  }
+
+  // Each node's claim on the record it points to, however far its key is from the name.
+  std::vector<Demande> DemandesDesignees(const std::vector<std::int64_t>& noeuds) const {
+    std::vector<Demande> demandes;
+    for (std::int64_t i : noeuds) {
+      const std::int64_t pos = Noeud(i).PosEnreg;
+      if (Enreg(pos) && Disponible(pos)) demandes.push_back(DemandeDe(i, pos));
+    }
+    return demandes;
+  }
+
+  // For keys whose record is lost: the claims on records that no node points to (their node's
+  // position was damaged) and whose name differs from the key in a byte or two (so was the key,
+  // or the record's name).
+  std::vector<Demande> DemandesVoisines(const std::vector<std::int64_t>& noeuds) const {
+    std::vector<Demande> demandes;
+    for (std::int64_t i : noeuds) {
+      for (std::int64_t pos : sansNoeud_) {
+        const Demande demande = DemandeDe(i, pos);
+        if (demande.ecartNom <= EcartProche && Disponible(pos)) demandes.push_back(demande);
+      }
+    }
+    return demandes;
+  }
+
+  // Serves the claims, the likeliest first (of equal ones, the first in the walk), one per node
+  // and while the record is free. The nodes served leave restants.
+  void Attribuer(std::vector<std::int64_t>& restants, std::vector<Demande> demandes) {
+    std::stable_sort(demandes.begin(), demandes.end(), Avant);
+    std::set<std::int64_t> servis;
+    for (const Demande& demande : demandes) {
+      if (servis.contains(demande.noeud) || !Disponible(demande.pos)) continue;
+      servis.insert(demande.noeud);
+      GarderDemande(demande);
+    }
+    std::erase_if(restants, [&servis](std::int64_t i) { return servis.contains(i); });
+  }
+
+  // A key and a record name a byte or two apart: one of them was hit. A control character in
+  // the name alone tells that it was the name; with none in either, nothing tells, and a record
+  // the node points to is kept under both. Otherwise the record keeps its own name.
+  void GarderDemande(const Demande& demande) {
+    const unsigned char* enreg = donnees_.data() + demande.pos;
+    const std::string cle = Cle(Noeud(demande.noeud));
+    const std::string nom(*NomPropre(enreg));
+    const bool designe = demande.ecartPos == 0;  // never so for a record without a node
+    const bool proches = demande.ecartNom <= EcartProche;
+    if (proches && AControle(nom) && !AControle(cle)) {
+      Garder(cle, enreg, demande.noeud, designe ? Origine::NomAbime : Origine::NomEnreg);
+    } else if (designe && proches && !AControle(cle) && !AControle(nom)) {
+      Garder(nom, enreg, demande.noeud, Origine::DeuxNoms);
+      Garder(cle, enreg, demande.noeud, Origine::DeuxNoms);
+    } else {
+      Garder(nom, enreg, demande.noeud, Origine::NomEnreg);
+    }
+  }
+
+  // How many bytes differ between two names, the shorter one taken as ending in zeros.
+  static int EcartNoms(std::string_view a, std::string_view b) {
     int differences = 0;
     for (std::size_t k = 0; k < TailleNom - 1; ++k)
       differences += (k < a.size() ? a[k] : 0) != (k < b.size() ? b[k] : 0);
-    return differences <= 2;
+    return differences;
   }
 
   static bool AControle(std::string_view t) {
@@ -459,7 +533,8 @@
   std::unordered_map<std::string, std::vector<std::int64_t>> parNom_;  // records by name
   std::set<std::int64_t> pointes_;       // records live nodes point to
   std::set<std::int64_t> designes_;      // records any node points to
-  std::vector<std::int64_t> sansNoeud_;  // named records no node points to
+  std::vector<std::int64_t> sansNoeud_;  // named records no node points to, in file order
+  std::set<std::string> cles_;           // keys of the live nodes
   std::set<std::int64_t> utilises_;      // records kept
   std::set<std::string> gardes_;         // names kept
   Recueil r_;
